The log search has a time budget, but its tests only cover running out of time between files. Check that a search already out of time also gives up partway through one very long log, so that a single huge file can't hold up a request.

The search reads logs line by line, and that loop is where a request spends its time. searchLogs is documented to look at its deadline every 65,536 lines and after each file. The out-of-time check that stands here ends on the page text "older logs weren't searched", which describes a stop between files. The look at the deadline inside a file is what bounds the cost of one very long log. If it were lost, short fixtures would probably not reveal it. This is a test file, so the useful performance work here is to pin that bound; it doesn't make the search itself faster.

I want the outcome to depend on line counts, not on machine speed. Timing a search against a small budget would be fragile, so I use a deadline that is already past. The log holds 131,072 lines that don't match, followed by one boom line, and it is the only file given to the search. With no older file left to skip, a false result has to come from stopping inside this one.

With kLater, the search reads to the end, returns true and counts 1 match. With the past deadline, it should return false with Matches at 0 and no sample lines, because the boom line is never reached. If the search ignored the deadline until the end of the file, Matches would be 1 and the test would fail. The kLater run matters too: it shows that the last line really matches, so the 0 can't come from a bad pattern or a badly built log.

I use twice the interval so that the test doesn't fix whether the deadline is looked at just before or just after line 65,536. The text comes to several megabytes, so the helper formats its line once, reserves the full size and appends, instead of calling fmt::format for each line.

@@ -50,6 +50,14 @@
 std::string zoneLine(int64_t at, std::string_view zone) { return line(at, fmt::format("You have entered {}.", zone)); }
 // The number tells otherwise equal lines apart, so a test can see which ones were kept.
 std::string boom(int64_t at, int n = 0) { return line(at, fmt::format("The golem shouts, \"Boom {}!\"", n)); }
+// n lines that no test's pattern matches, formatted once since long logs are made of them.
+std::string quiet(size_t n) {
+  const std::string one = line(kMonday, "Nothing here.");
+  std::string text;
+  text.reserve(one.size() * n);
+  for (size_t i = 0; i < n; ++i) text += one;
+  return text;
+}
 
 // Naming a zone also turns the restriction on; without one, lines count in whatever zone they
 // fall. The pattern has to compile, so the test of a broken one calls NewLineMatcher itself.
@@ -222,6 +230,20 @@
   auto s = server(ServerPorts{.TryLogsBudget = std::chrono::steady_clock::duration::zero()});
   EXPECT_THAT(tryLogs(*s, "pattern=boom").body,
               HasSubstr("· in your log, Jan 1 (stopped after a few seconds; older logs weren't searched)."));
+}
+
+TEST_F(Logs, ASearchOutOfTimeStopsInsideALongLog) {
+  // The deadline is looked at every 65,536 lines. The only match comes after twice as many, so it
+  // is counted only by a search that reads the file to its end.
+  Write("logs/eq2log_Aldar.txt", quiet(2 * 65536) + boom(kMonday), kMonday + 10 * kDay);
+  const std::vector<TryLogFile> files = {TryLogFile{.path = current_}};
+  TryLogsView whole;
+  EXPECT_TRUE(searchLogs(files, matcher("boom"), whole, kLater));
+  EXPECT_EQ(whole.Matches, 1);
+  TryLogsView cut;
+  EXPECT_FALSE(searchLogs(files, matcher("boom"), cut, std::chrono::steady_clock::now()));
+  EXPECT_EQ(cut.Matches, 0);
+  EXPECT_THAT(cut.Lines, IsEmpty());
 }
 
 // Each kind of trigger reads its own part of a line, as it does live: an
